The TGA loader tests check a damaged file only by the console line it prints, and that line is the same for a bad header and for a picture that is too large. The loader tells the two apart when it decodes from memory, so a mix-up would go unnoticed. The tests should check which failure is returned, and that a surface already holding a picture ends up empty. They should also cover two documented promises: header bytes 0-11 do not affect the result, and the largest accepted picture size really loads.

The damaged-header test runs seven byte strings through `load` and compares the captured output with `kTgaDamagedLine`. That line is one fixed text, so the test learns that a file was refused but not why. `decodeTga` returns a `TgaResult`, and its header separates `kBadHeader` from `kTooLarge`. The test discards that distinction because it only goes through the file path.

Two of the existing inputs show the gap. The 2 x 1 picture with depth 24 has a bad header, while the 2048 x 2049 picture has a valid header and 4196352 pixels, which is 2048 more than the limit. Today both have the same expectation, the console line and an empty surface. If the decoder returned the two failure values the wrong way round, this test would still pass. With the result stored beside each input, the first must give `kBadHeader` and the second `kTooLarge`, so a swap fails at once.

The simplest way to get at the result is to call `decodeTga` on the bytes the tests already build. I add a small `decode` helper that casts the string's data to `const uint8_t*` and passes its size, so the cast stands in one place. I could instead change the fixture's `load` to return more than the output, but `Surface::loadTga` returns nothing, so `load` has no result to pass on. Writing a file only to learn a return value would also be wasted work.

In the damaged-header loop I keep the file check on a fresh surface exactly as strong as it is. After it, the same surface decodes the good 2 x 1 picture and then the damaged bytes from memory. This matters because a fresh surface is empty anyway: a decoder that returns early and never touches its target passes the present emptiness check. Once the surface holds a picture, the documented promise that a failure leaves the target empty is really put to the test. The emptiness condition is now needed in several places, so it becomes a helper, `isEmpty`, with the same three comparisons as before.

The second gap concerns header bytes 0-11, which the loader's contract says are not looked at. `tgaBytes` fills its header with zeros and then sets the type, the size, the depth and the descriptor. The ID length, the colour map fields and the origin are therefore always zero, and a loader that began to honour an ID length would see nothing to skip. I give `tgaBytes` a last parameter, `unread`, which is the value the header string is filled with. Its default is 0, so the existing calls produce the same bytes.

A 1 x 2 picture is enough to show the effect. Its file holds 0x00112233 for the bottom row and 0x10445566 for the top row, so the decoded picture must start with 0xFF445566 and then 0xFF112233. Suppose a loader skipped a one-byte ID because byte 0 is 1. The bytes of the first word are 33 22 11 00 in file order, so the bottom row would begin at 22 and come out as 0xFF001122. With a zero header that mistake is invisible, whereas with `unread` set to 1 the comparison fails.

I run that test with four fill values: 0, 1, 0x7F and 0xFF. Zero is the plain case the others must match, 1 is a small and believable ID length, and the last two cover large values on both sides of the `char` sign. The expected vector holds all eight pixels, because a loaded buffer has four times the pixels of the image. This also pins the six spare pixels to 0xFF000000 exactly, and not merely their top byte.

The third gap is the accepting side of the size limit. The damaged inputs include 2048 x 2049, just over the limit, but a refusal there says nothing about 2048 x 2048. A decoder that compared with `>=`, or had a limit set far too low, would refuse 2048 x 2049 just as well. The new test decodes a 2048 x 2048 header and expects `kLoaded`, and then tries 2049 x 2048 on the same surface and expects `kTooLarge` and an empty surface. A `static_assert` ties the side length to `kMaxPicturePixels`, so a deliberate change of the limit stops the build here and does not leave a stale number behind.

That test passes no pixel data at all. The contract says that missing data reads as 0 with the top byte 255, so an 18-byte string is a valid black picture, and I avoid building a large input. The cost is the decoder's own 64 MiB buffer, which is acceptable for one test and is freed when the surface goes. I check the buffer size and the first and last pixel, since comparing every pixel would add time without saying much more about the limit.

The two new tests use plain `TEST` under the name `TgaDecode`. They touch no file and show no message, so the fixture's scratch directory would serve no purpose. The damaged-header test stays in `TgaFiles`, because it still needs `load` and the message recorder.

Some comments have to follow. The opening comment should mention decoding from memory, the unread header bytes and the largest size, and the comment above the damaged-header test should state the distinction it now checks. I also include `<utility>`, because the table of inputs and results is built from `std::pair`. The loader itself needs no change, as each expectation rests on what its header already promises.

@@ -1,6 +1,6 @@
-// TGA loading on hand-made files: the turn, the forced top bytes, the spare rows, damaged and
-// short files. (The generated pictures are read by ImageMagick and the loader alike in the data
-// set's tests.)
+// TGA loading on hand-made files, from disk and from memory: the turn, the forced top bytes, the
+// spare rows, the unread header bytes, the largest size, damaged and short files. (The generated
+// pictures are read by ImageMagick and the loader alike in the data set's tests.)
 #include "surface/tga_loader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,15 +17,23 @@
 namespace {
 
 // An 18-byte header followed by the given pixel words (little-endian: blue, green, red, alpha).
+// `unread` fills the header bytes without a parameter of their own: 0, 1 and 3-11.
 std::string tgaBytes(int width, int height, int depth, const std::vector<uint32_t>& pixels, char type = 2,
-                     char descriptor = 8) {
-  std::string bytes(18, '\0');
+                     char descriptor = 8, char unread = 0) {
+  std::string bytes(18, unread);
   bytes[2] = type, bytes[12] = char(width), bytes[13] = char(width >> 8), bytes[14] = char(height);
   bytes[15] = char(height >> 8), bytes[16] = char(depth), bytes[17] = descriptor;
   for (uint32_t p : pixels)
     for (int i = 0; i < 4; ++i) bytes += char(p >> (8 * i));
   return bytes;
 }
+
+// Decodes the bytes straight from memory, without a file.
+TgaResult decode(Surface& surface, const std::string& bytes) {
+  return decodeTga(surface, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool isEmpty(const Surface& s) { return s.width == 0 && s.height == 0 && s.pixels.empty(); }
 
 class TgaFiles : public ::testing::Test {
  protected:
@@ -63,6 +72,20 @@
   EXPECT_TRUE(recorder_.messages().empty());
 }
 
+// Whatever the ID length, colour map and origin fields hold, the pixels are taken from right
+// after the header and come out the same.
+TEST(TgaDecode, IgnoresTheUnreadHeaderBytes) {
+  for (char unread : {'\0', '\1', '\x7F', '\xFF'}) {
+    Surface s;
+    EXPECT_EQ(decode(s, tgaBytes(1, 2, 32, {0x00112233, 0x10445566}, 2, 8, unread)), TgaResult::kLoaded)
+        << int(unread);
+    EXPECT_TRUE(s.width == 1 && s.height == 2) << int(unread);
+    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0xFF445566u, 0xFF112233u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                               0xFF000000u, 0xFF000000u, 0xFF000000u}))
+        << int(unread);
+  }
+}
+
 // A path that cannot be read as a file (missing, a directory) is the message "Cant open PATH"
 // and leaves a loaded surface as it was, without the console line.
 TEST_F(TgaFiles, UnreadablePathsAreReportedAndLeaveTheSurface) {
@@ -82,16 +105,41 @@
   }
 }
 
+// The largest picture is accepted (a header alone: all black), one column more is not.
+TEST(TgaDecode, AcceptsUpToTheLargestPicture) {
+  constexpr int kSide = 2048;
+  static_assert(size_t(kSide) * kSide == kMaxPicturePixels);
+  Surface s;
+  EXPECT_EQ(decode(s, tgaBytes(kSide, kSide, 32, {})), TgaResult::kLoaded);
+  EXPECT_TRUE(s.width == kSide && s.height == kSide);
+  ASSERT_EQ(s.pixels.size(), 4 * kMaxPicturePixels);
+  EXPECT_EQ(s.pixels.front(), 0xFF000000u);
+  EXPECT_EQ(s.pixels.back(), 0xFF000000u);
+  EXPECT_EQ(decode(s, tgaBytes(kSide + 1, kSide, 32, {})), TgaResult::kTooLarge);
+  EXPECT_TRUE(isEmpty(s));
+}
+
 // Damaged headers print the console line and leave the surface empty, without a message;
-// 65535 x 65535 would need a 64 GiB buffer: refused without trying, reported the same way.
+// 65535 x 65535 would need a 64 GiB buffer: refused without trying, with the same line. Decoding
+// from memory tells the two failures apart, and empties a surface that held a picture.
 TEST_F(TgaFiles, DamagedHeaders) {
   const std::string good = tgaBytes(2, 1, 32, {1, 2});
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, 17), tgaBytes(2, 1, 24, {1, 2}), tgaBytes(0, 1, 32, {1, 2}),
-        tgaBytes(2, 0, 32, {1, 2}), tgaBytes(65535, 65535, 32, {1, 2, 3}), tgaBytes(2048, 2049, 32, {1, 2, 3})}) {
+  const std::pair<std::string, TgaResult> cases[] = {
+      {std::string(), TgaResult::kBadHeader},
+      {good.substr(0, 17), TgaResult::kBadHeader},
+      {tgaBytes(2, 1, 24, {1, 2}), TgaResult::kBadHeader},
+      {tgaBytes(0, 1, 32, {1, 2}), TgaResult::kBadHeader},
+      {tgaBytes(2, 0, 32, {1, 2}), TgaResult::kBadHeader},
+      {tgaBytes(65535, 65535, 32, {1, 2, 3}), TgaResult::kTooLarge},
+      {tgaBytes(2048, 2049, 32, {1, 2, 3}), TgaResult::kTooLarge},
+  };
+  for (const auto& [bytes, result] : cases) {
     Surface s;
     EXPECT_EQ(load(s, bytes), kTgaDamagedLine) << bytes.size();
-    EXPECT_TRUE(s.width == 0 && s.height == 0 && s.pixels.empty()) << bytes.size();
+    EXPECT_TRUE(isEmpty(s)) << bytes.size();
+    EXPECT_EQ(decode(s, good), TgaResult::kLoaded);
+    EXPECT_EQ(decode(s, bytes), result) << bytes.size();
+    EXPECT_TRUE(isEmpty(s)) << bytes.size();
   }
   EXPECT_TRUE(recorder_.messages().empty());
 }
